Creating a committed resource and creating a placed resource on a Vulkan device repeat the same steps: obtaining the buffer or image, building the `Resource`, attaching the native object and counting its bytes. The pairing of `counted_` with the device's byte total is also written out separately for committed resources, placed resources and heaps. A correction to one copy can easily miss the others and leave the total wrong. Please bring this down to one version of each, with results, error codes and byte totals staying exactly as they are for callers on both backends.

`create_committed_resource` and `create_placed_resource` each contain a Vulkan branch, and the two are almost the same text. Both declare `native` and `mapped`, choose between `vulkan_create_buffer` and `vulkan_create_image` by `desc.dimension`, return the error if that fails, build a `Resource`, move `native` into it, set `tracked_state`, count the bytes and assign `out`. The only real differences are the heap type and the heap pointer given to the constructor: the committed version passes `heap` and `nullptr`, and the placed version passes `heap->type()` and `heap`.

The second repetition is smaller but more delicate. Counting a block takes two statements: the owner's `counted_` is set to `memory_bytes_`, and the size is added to `*memory_bytes_`. That pair appears in both Vulkan branches, in the host path of `create_committed_resource` and in `create_heap`. The `Resource` destructor subtracts `size_` whenever `counted_` is set, so the two statements have to stay together. If the addition is forgotten, the unsigned total ends up too low or wraps; if the assignment is forgotten, the bytes are never given back.

None of this is wrong today, as far as I can tell from the code. The cost lies in maintenance: a further step for Vulkan resources has to be made twice, and nothing in the compiler notices when one copy is missed. I therefore want the behaviour unchanged and the repeated steps written once.

For the counting I add a small static function, `count_bytes`, which takes the total, the number of bytes and the owner's counter by reference. I put it directly after the `Resource` destructor, so that the addition sits next to the subtraction it has to balance. The counter is a parameter because `counted_` is private and `Device` is the friend that may reach it. A member function of `Device` can pass `r->counted_` or `heap->counted_` by reference, while a free function could not name that member itself.

For the Vulkan part I add `make_vulkan_resource`, which allocates the buffer or image, builds the `Resource` with the given heap type and optional heap, and attaches `native`. It deliberately stops there. The initial state and the counting stay with the callers, because the host paths need the state as well, and because the access to `counted_` belongs in `Device`. The comment about host-visible buffers and device images moves with the code it explains, so it now serves committed and placed resources alike.

A private method on `Device` could do all of this in one step and touch `counted_` directly. It would need a declaration in the class, though, and that widens a purely internal cleanup into the header. Static functions in the implementation are enough. I also considered keeping the early return in each Vulkan branch and replacing just the allocation, but then `tracked_state`, the assignment of `out` and the final return would still be written twice within each method.

With the helpers in place, both methods take the same shape. They declare an empty `r`, fill it in either the Vulkan or the host branch, and then share the tail. In `create_committed_resource` the shared tail covers the state, the counting and the assignment of `out`, since both backends count a committed resource. In `create_placed_resource` the counting has to remain inside the Vulkan branch, because the host branch points into memory that `create_heap` has already counted.

That asymmetry is the main trap here. Take a host device with a heap of 1,048,576 bytes and a buffer of 65,536 bytes placed at offset 0. Today the heap adds 1,048,576 to the total and the placed buffer adds nothing, because its `counted_` stays unset. Under the new lines the host branch still skips `count_bytes`, so the total rises by 1,048,576 and no more. Moving the call to the common tail would give 1,114,112, which counts the buffer twice.

The same request on a Vulkan device goes the other way. `create_heap` counts nothing there, since its counting sits inside `if (!vulkan_)`. The placed buffer gets its own Vulkan memory, and the total rises by 65,536 both now and afterwards. When that buffer is destroyed, its destructor subtracts the same 65,536. A committed buffer of 65,536 bytes adds that amount on either backend, again with no difference between the present lines and the new ones.

Failures need the same care. `present.cpp` creates its resources through `create_committed_resource` and takes the `HResult` it returns, so the codes have to pass through untouched. An error from `vulkan_create_buffer` or `vulkan_create_image` is returned by the helper before it assigns its own `out`, and the method returns it in turn before reaching the counting or the caller's pointer. A host allocation that yields no data still returns `kOutOfMemory` at the same point, with the total unchanged.

One order changes: in the Vulkan branch of a placed resource, the bytes are now counted before `tracked_state` is set, where today the state comes first. Both happen before `out` is assigned, so no caller can hold the resource in between, and storing the state cannot fail. In the host branch of a committed resource, the `HostMemory` object now lives in the inner scope. Its block has moved into `owned_` by the time that scope ends, so the pointer given to the constructor stays valid.

Tests should pin down the totals, because a slip would show there first. On the host backend I would check that a committed buffer adds its size and gives it back on destruction, and that a resource placed in a heap leaves the total alone. On Vulkan, where a device is available, the placed resource should add its own size and the heap none. Whether the total can be read through an accessor on `Device` still has to be checked, and the existing tests probably cover part of this already.

@@ -203,6 +203,13 @@
     if (counted_) *counted_ -= size_;
 }
 
+// Adds a block to the device's byte total and has its owner remember that total. The owner's
+// destructor subtracts its size whenever the counter is set, so the two steps belong together.
+static void count_bytes(const ByteCounter& total, std::uint64_t bytes, ByteCounter& counted) {
+    counted = total;
+    *total += bytes;
+}
+
 std::byte* Resource::map() {
     // Default heaps cannot be mapped. For the other types this is the host pointer, which is still
     // null for a texture on the Vulkan backend, because no mapping is made for images.
@@ -286,6 +293,22 @@
     return kOk;
 }
 
+// Makes a resource with Vulkan memory of its own; `heap` is null unless the resource is placed.
+// Buffers live in host-visible Vulkan memory (memory() is its mapping); textures are device images
+// without a copy in memory(). The caller sets the state and counts the bytes.
+static HResult make_vulkan_resource(const std::shared_ptr<VulkanDevice>& device, const ResourceDesc& desc,
+                                    HeapType heap_type, std::uint64_t bytes, std::shared_ptr<Heap> heap,
+                                    std::shared_ptr<Resource>& out) {
+    std::shared_ptr<void> native;
+    std::byte* mapped = nullptr;
+    const HResult hr = desc.dimension == Dimension::Buffer ? vulkan_create_buffer(device, bytes, native, mapped)
+                                                           : vulkan_create_image(device, desc, native);
+    if (failed(hr)) return hr;
+    out = std::make_shared<Resource>(desc, heap_type, mapped, bytes, std::move(heap));
+    out->native = std::move(native);
+    return kOk;
+}
+
 // Creates a resource with memory of its own. The argument checks come before the allocation, and
 // the byte total is raised only once the resource exists, together with counted_, so that its
 // destructor takes off exactly what was added.
@@ -294,31 +317,20 @@
     if (should_fail(FailPoint::CreateCommittedResource)) return kOutOfMemory;
     if (!valid_desc(desc)) return kInvalidArg;
     const std::uint64_t bytes = resource_bytes(desc);
+    std::shared_ptr<Resource> r;
     if (vulkan_) {
-        // Buffers live in host-visible Vulkan memory (memory() is its mapping); textures are
-        // device images without a copy in memory().
-        std::shared_ptr<void> native;
-        std::byte* mapped = nullptr;
-        const HResult hr = desc.dimension == Dimension::Buffer ? vulkan_create_buffer(vulkan_, bytes, native, mapped)
-                                                               : vulkan_create_image(vulkan_, desc, native);
+        const HResult hr = make_vulkan_resource(vulkan_, desc, heap, bytes, nullptr, r);
         if (failed(hr)) return hr;
-        auto r = std::make_shared<Resource>(desc, heap, mapped, bytes, nullptr);
-        r->native = std::move(native);
-        r->tracked_state = initial;
-        r->counted_ = memory_bytes_;
-        *memory_bytes_ += bytes;
-        out = std::move(r);
-        return kOk;
-    }
-    HostMemory memory(bytes);
-    if (!memory.data()) return kOutOfMemory;
-    auto r = std::make_shared<Resource>(desc, heap, memory.data(), bytes, nullptr);
-    // Moving a HostMemory hands over the block without relocating it, so the pointer given to the
-    // Resource constructor above stays valid.
-    r->owned_ = std::move(memory);
+    } else {
+        HostMemory memory(bytes);
+        if (!memory.data()) return kOutOfMemory;
+        r = std::make_shared<Resource>(desc, heap, memory.data(), bytes, nullptr);
+        // Moving a HostMemory hands over the block without relocating it, so the pointer given to
+        // the Resource constructor above stays valid.
+        r->owned_ = std::move(memory);
+    }
     r->tracked_state = initial;
-    r->counted_ = memory_bytes_;
-    *memory_bytes_ += bytes;
+    count_bytes(memory_bytes_, bytes, r->counted_);
     (void)clear;
     out = std::move(r);
     return kOk;
@@ -332,8 +344,7 @@
     // nothing, so no byte is counted twice.
     if (!vulkan_) {
         if (!heap->memory()) return kOutOfMemory;
-        heap->counted_ = memory_bytes_;
-        *memory_bytes_ += size;
+        count_bytes(memory_bytes_, size, heap->counted_);
     }
     out = std::move(heap);
     return kOk;
@@ -351,24 +362,17 @@
     // overflow in offset + bytes. In a heap of 1,048,576 bytes, offset 983,040 leaves 65,536: a
     // buffer of that size fits, and one byte more is refused.
     if (offset > heap->size() || bytes > heap->size() - offset) return kInvalidArg;
+    std::shared_ptr<Resource> r;
     if (vulkan_) {
         // The heap keeps the placement's bookkeeping; the resource gets Vulkan memory of its own.
-        std::shared_ptr<void> native;
-        std::byte* mapped = nullptr;
-        const HResult hr = desc.dimension == Dimension::Buffer ? vulkan_create_buffer(vulkan_, bytes, native, mapped)
-                                                               : vulkan_create_image(vulkan_, desc, native);
+        const HResult hr = make_vulkan_resource(vulkan_, desc, heap->type(), bytes, heap, r);
         if (failed(hr)) return hr;
-        auto r = std::make_shared<Resource>(desc, heap->type(), mapped, bytes, heap);
-        r->native = std::move(native);
-        r->tracked_state = initial;
-        r->counted_ = memory_bytes_;
-        *memory_bytes_ += bytes;
-        out = std::move(r);
-        return kOk;
-    }
-    // The resource points straight into the heap's block, so it is also given the heap itself.
-    // counted_ is left unset because create_heap has already counted these bytes.
-    auto r = std::make_shared<Resource>(desc, heap->type(), heap->memory() + offset, bytes, heap);
+        count_bytes(memory_bytes_, bytes, r->counted_);
+    } else {
+        // The resource points straight into the heap's block, so it is also given the heap itself.
+        // counted_ is left unset because create_heap has already counted these bytes.
+        r = std::make_shared<Resource>(desc, heap->type(), heap->memory() + offset, bytes, heap);
+    }
     r->tracked_state = initial;
     out = std::move(r);
     return kOk;
